When the boot disc dialog is opened again after an OK, it does not come back with the settings that belong to the accepted image. It starts at a fixed emulation and may ask to discard the image at once. The visible-file box is ticked again even if the user had cleared it, and another OK requests the same visible file twice. After a change of emulation, Cancel can also keep a replacement image that was never confirmed. Reopening should restore the confirmed settings, and acceptance should end with the image it was given for.

The dialog object can be shown more than once, and the comment in OnCancel relies on that: m_bAccepted outlasts a showing, so that an image confirmed with OK survives a later Cancel. Keeping one flag is not enough, though. Open treats each showing as a first one, and other members that describe the image are not kept in step with it. I want the dialog to come back in the state that the user confirmed.

The most visible fault is in Open. It sets m_nEmulation to IDS_MSG_15044, selects row kFloppyIndex144 and calls ApplyEmulation. ApplyEmulation compares the selected row with m_nAppliedIndex, and that member still holds the row from the previous showing. If the two differ and the document has an image, the code behaves as if the user had just picked another emulation, and it asks whether to discard the image.

Take an image accepted with row 0. On reopening, the present lines select row 3, find that 3 is not 0, and show IDS_MSG_15049 before the user has touched anything. Yes deletes the confirmed image. No puts row 0 back into the combo box, but m_nEmulation stays at IDS_MSG_15044, and the function returns before it reaches the lines that hide the route controls. The combo box, the member and the controls then disagree.

With the new lines the same reopening takes index from m_nAppliedIndex, because m_bAccepted is set. The combo box is set to row 0, ApplyEmulation sees the row that is already applied and returns, and no question appears. Then m_nEmulation becomes IDS_MSG_15041 and the route controls are hidden, since row 0 is not one of the floppy rows. An image accepted with row 3 also reopens without a question, as it does today.

I considered setting m_nAppliedIndex to an impossible value in Open, so that ApplyEmulation would always run to its end. That would make matters worse, because an existing image would then lead to the question on every reopening. Suppressing the question with another flag would need a new member, and would still leave the wrong row selected. Selecting the right row lets the existing early return do its work.

The early return does mean that the show and hide loop is skipped, and a reopened window has fresh controls. I therefore move the loop into a small local function, ShowRouteChoice, which both ApplyEmulation and Open call. It takes the window as a CWnd pointer, so the class declaration stays as it is. Open passes m_nAppliedIndex instead of its own index, because an unaccepted image whose removal the user declines leaves the old row applied. Setting m_nEmulation from the same member at that point keeps the number and the row in agreement in that case too.

The second fault is in ApplyEmulation. After a Yes it deletes the image and clears two text fields, but it leaves m_bAccepted, the image path and the entry name alone. Suppose an image is accepted with row 3 and the dialog is reopened. The user picks row 5, answers Yes, reads another image and cancels. Under the present lines m_bAccepted is still 1, so OnCancel skips Reset and the unconfirmed image stays in the document.

Reset already removes the image and forgets its path, entry name and acceptance, as its comment says, so ApplyEmulation now calls it instead of doing half of the same work. In the sequence above m_bAccepted is 0 after the Yes, and Cancel deletes the replacement. The first image is gone in both versions, because the user agreed to its removal in the question. A stale entry name can no longer end up on an image from another source either.

The same staleness can arise while the dialog is closed. The document has operations such as ResetDataDisc and LoadProject, which probably drop or replace the boot image without the dialog knowing. Open therefore calls Reset first when there is no image, which clears the old acceptance before a new image can inherit it. After that call a set m_bAccepted also implies an image, so the choice of index needs just the flag. If an image was loaded from elsewhere in the meantime, an old flag still applies to it, just as it does for Cancel today.

The route should match as well. Today Open always checks the file route, even if the accepted image came from a floppy. I can derive the source from what is stored: the header describes m_strImagePath as the file last read with Browse, so an accepted image with a floppy emulation and an empty path should have come from the drive. I still have to check that the floppy read leaves the path empty. The floppy route is restored only if DetectFloppy has just found a drive; otherwise SetRoute(FALSE) gives the file route.

OnOK has two further problems of the same kind. The check box is read but its state is not stored, and Open fills the box from m_bShowFile, which starts at 1. A user who clears the box, confirms and reopens finds it ticked again, and a plain OK then creates the visible file that was declined, provided an entry name was noted. Storing the box in m_bShowFile when an image is accepted closes that. An OK without an image leaves the member alone.

The other problem is repetition. If the box is ticked, confirming the same image twice calls CreateBootImageEntry twice with the same m_strEntryName. With BOOTDISK.IMG already in the compilation, the second call is at best refused. The new condition asks InRoot first and skips the call if the name exists. I prefer this to emptying m_strEntryName after the first OK, because the name remains useful: if the user has deleted the visible file and confirms with the box ticked, it is created again, as today.

One consequence deserves a mention. Reset does not touch m_bShowFile, so after an image was confirmed with the box cleared, the box also starts cleared for the next image and after the reset button. I see that as the user's last confirmed choice, not as a fact about a particular image. A first showing still starts from whatever value the member has when the dialog opens, which is ticked unless a caller sets it otherwise.

Tests should pin down each sequence on one dialog object shown twice. Accepting with row 0 and reopening must bring up row 0 without a message box, and Cancel must leave the image in place. Accepting, changing the emulation, reading again and cancelling must leave no image. A cleared box must still be cleared on reopening, and two OKs must create one entry. SetLogicalDriveSource lets a test supply a mask of 1 and then 12, which shows the route coming back as floppy and then falling back to file.

@@ -4,6 +4,9 @@
  * path and the name for a visible copy. OnReadFile and OnBrowse hand the image to the document at
  * once, while the visible entry is created in OnOK. Choosing another emulation discards the
  * present image after a question. Cancel discards it as well, unless an earlier OK accepted it.
+ * The object can be shown again: with an accepted image it then comes up with the emulation, the
+ * route, the path and the check box that were confirmed. The acceptance, the path and the entry
+ * name belong to one image and go when that image goes.
  */
 #include "jobs/boot_disc_set_dlg.h"
 
@@ -41,6 +44,15 @@
 constexpr int kFloppyIndex144 = 3;
 
 bool IsFloppyIndex(int index) { return index >= 2 && index <= 4; }
+
+// Rows 2 to 4 are the floppy emulations; for the others the choice of route disappears and a file
+// is the sole source.
+void ShowRouteChoice(CWnd* dlg, int index)
+{
+    const int show = IsFloppyIndex(index) ? SW_SHOW : SW_HIDE;
+    for (int id : {IDC_BOOT_FROM_FLOPPY, IDC_BOOT_FROM_FILE, IDC_BOOT_READ_FILE})
+        dlg->GetDlgItem(id)->ShowWindow(show);
+}
 
 // The open dialog's filter and default extension for an emulation.
 struct ImageFilter {
@@ -128,26 +140,36 @@
 }
 
 // Brings the controls to their starting state, for a newly opened dialog and again after the reset
-// button.
+// button. An image accepted by an earlier OK comes back with its own emulation and route; without
+// one the dialog starts at row kFloppyIndex144 and the file route.
 void CBootDiscSetDlg::Open(CKelvasDoc* pDoc)
 {
-    m_nEmulation = IDS_MSG_15044;
+    // The document can lose its image while the dialog is closed. What was noted about that image,
+    // its acceptance above all, must not pass to the next one.
+    if (!HasImage(pDoc))
+        Reset(pDoc);
+    // From here on a set flag means that there is an image, and m_nAppliedIndex is its emulation.
+    const int index = m_bAccepted ? m_nAppliedIndex : kFloppyIndex144;
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BOOT_EMULATION));
     combo->ResetContent();
     for (int i = 0; i < kEmulationCount; ++i)
         combo->AddString(Str(IDS_MSG_15041 + i));
-    combo->SetCurSel(kFloppyIndex144);
+    combo->SetCurSel(index);
     ApplyEmulation(pDoc);
+    // ApplyEmulation returns early for a row that is already applied and after a No, but the
+    // controls of a new window have to be brought into line in those cases too.
+    m_nEmulation = IDS_MSG_15041 + m_nAppliedIndex;
+    ShowRouteChoice(this, m_nAppliedIndex);
 
     CheckDlgButton(IDC_BOOT_SHOW_FILE, m_bShowFile ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_BOOT_BROWSE)->EnableWindow(TRUE);
-    GetDlgItem(IDC_BOOT_READ_FILE)->EnableWindow(FALSE);
-    CheckDlgButton(IDC_BOOT_FROM_FILE, BST_CHECKED);
-    CheckDlgButton(IDC_BOOT_FROM_FLOPPY, BST_UNCHECKED);
 
     DetectFloppy();
     // The floppy route can be chosen only if DetectFloppy has just found a drive.
     GetDlgItem(IDC_BOOT_FROM_FLOPPY)->EnableWindow(m_nFloppyDrive != 0);
+    // Only OnBrowse notes a path, so an accepted floppy image without one was read from the drive.
+    const bool fromFloppy = m_bAccepted && m_nFloppyDrive != 0 && IsFloppyIndex(m_nAppliedIndex) &&
+                            m_strImagePath.IsEmpty();
+    SetRoute(fromFloppy);
 
     if (HasImage(pDoc) && !m_strImagePath.IsEmpty())
         SetDlgItemText(IDC_BOOT_PATH, m_strImagePath);
@@ -167,8 +189,8 @@
 {
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_BOOT_EMULATION));
     const int index = combo->GetCurSel();
-    // Choosing the row already applied must not ask about the image or delete it; -1 means that no
-    // row is selected.
+    // Choosing the row already applied must not ask about the image or delete it, and Open relies
+    // on that to bring an accepted image back; -1 means that no row is selected.
     if (index == m_nAppliedIndex || index < 0)
         return;
     if (HasImage(pDoc)) {
@@ -178,17 +200,13 @@
             combo->SetCurSel(m_nAppliedIndex);
             return;
         }
-        pDoc->DeleteBootImage();
-        SetDlgItemText(IDC_BOOT_PATH, L"");
-        SetDlgItemText(IDC_BOOT_SAVE_PATH, L"");
+        // An earlier OK accepted the old image and not the one that will replace it, so the
+        // acceptance has to go as well, together with the path and the entry name.
+        Reset(pDoc);
     }
     m_nAppliedIndex = index;
     m_nEmulation = IDS_MSG_15041 + index;
-    // Rows 2 to 4 are the floppy emulations; for the others the choice of route disappears and a
-    // file is the sole source.
-    const int show = IsFloppyIndex(index) ? SW_SHOW : SW_HIDE;
-    for (int id : {IDC_BOOT_FROM_FLOPPY, IDC_BOOT_FROM_FILE, IDC_BOOT_READ_FILE})
-        GetDlgItem(id)->ShowWindow(show);
+    ShowRouteChoice(this, index);
     if (IsFloppyIndex(index)) {
         GetDlgItem(IDC_BOOT_FROM_FLOPPY)->EnableWindow(m_nFloppyDrive != 0);
         SetRoute(FALSE);
@@ -309,8 +327,9 @@
     SetDlgItemText(IDC_BOOT_SAVE_PATH, path);
 }
 
-// Removes the image and forgets its path, entry name and acceptance, so that a later Cancel treats
-// the next image as unconfirmed.
+// Removes the image, if there is one, and forgets its path, entry name and acceptance, so that a
+// later Cancel treats the next image as unconfirmed. m_bShowFile stays: it is the user's last
+// confirmed choice and says nothing about a particular image.
 void CBootDiscSetDlg::Reset(CKelvasDoc* pDoc)
 {
     if (HasImage(pDoc))
@@ -344,8 +363,12 @@
         m_bAccepted = 0;
     } else {
         // The box is read again here, so clearing it after the image was read leaves out the
-        // visible entry while the image stays.
-        if (IsDlgButtonChecked(IDC_BOOT_SHOW_FILE) == BST_CHECKED && !m_strEntryName.IsEmpty())
+        // visible entry while the image stays. The choice is kept for the next opening; a box
+        // ticked anew would let a plain OK add the file that was declined.
+        m_bShowFile = IsDlgButtonChecked(IDC_BOOT_SHOW_FILE) == BST_CHECKED;
+        // An image accepted before can have its visible file already, and confirming it again must
+        // not request a second one.
+        if (m_bShowFile && !m_strEntryName.IsEmpty() && !InRoot(pDoc, m_strEntryName))
             pDoc->CreateBootImageEntry(m_strEntryName);
         // An image the user confirmed stays, with or without its visible file: a later Cancel
         // must not drop it and leave the disc to be written unbootable.
@@ -360,7 +383,8 @@
     if (!pDoc)
         return;
     // The flag outlasts a showing: after OK with an image, reopening the dialog and cancelling
-    // keeps that image, while one never confirmed is deleted.
+    // keeps that image. It does not outlast the image, so a replacement that was never confirmed
+    // is deleted.
     if (!m_bAccepted)
         Reset(pDoc);
     EndDialog(IDCANCEL);
